The input tests check a press followed by its release, but not what comes after it. Nothing covers a double tap or double click that arrives between two frames, a key pressed again right after its release, or text typed behind a release that has to wait. Who holds the pointer is also only partly checked: a cancelled finger, a new finger after the earlier ones have left, and a platform that sends mouse and touch separately are missing. Please cover these cases, because lost presses and a stuck pointer are hard to notice in play.

The opening comment of the test file states the rule these tests exist for: game code polling once a frame has to see both a press and its release. As written, it only speaks of a press and the release behind it. The header of the input system promises more. It says that any queued event that would undo a change made earlier in the same frame waits, together with every later event, in order. A press directly behind a release is such an event, and the comment says nothing about it.

That second half of the rule matters as much as the first. If a press were accepted in the same frame as the release before it, polling code would see a key or pointer that is up and down at once. If the implementation merged the two, the second press would disappear. A double tap on a slow frame is the natural way to get there, so that is where I start.

Take finger 0 going down and up at (50, 60), then down and up at (54, 58), all before one frame. The tests at present never queue this sequence, so a lost second tap goes unnoticed. With the new test the four events must spread over four frames: Began, Ended, Began, Ended. `PendingEvents()` must read 3, 2, 1 and 0 after those frames. I check the count because it shows that each frame takes up exactly one event, which the phases alone only suggest.

In the same test I check that the second touch has its own position and a zero `deltaPosition`. The second tap lands 4 pixels to the right of the first and 2 below it, under the same finger id. An implementation that reused the first touch's last position would report (4, -2) there, although the `Touch` struct documents zero movement in the frame a touch began. Two identical positions would hide that mistake, which is why I choose different ones.

The key case needs a different starting point. I press `Key::N` and let that frame pass, so that the release is the first change of the next frame and the press behind it is what has to wait. After that frame `GetKeyUp` must be true while `GetKey` and `GetKeyDown` are false, with one event pending. One frame later the press shows up and the release is over. A final frame without events confirms that the key stays held while `GetKeyDown` goes back to false.

The mouse deserves its own double click, because its button has its own queue call and needs no touch at all. I queue true, false, true, false and expect `PointerDown` and `PointerHeld` to follow that sequence frame by frame, with `PointerUp` as the opposite. The loop over the same four values keeps the expectation next to the input. Probably mouse and finger share the code that presses the pointer, but the test should not rest on that.

Text is the event where waiting can go wrong in a less obvious way. The queued event carries `textBegin` and `textLength`, so the characters live in a buffer beside the queue, and that buffer must survive a frame in which some of its text is still waiting. I queue "a", a press and a release of `Key::N`, then "한b". The first frame must give "a" and leave two events, namely the release and the second text.

Before the second frame I queue "c" as well. The result must be "한bc" in the same frame that reports the release. This pins two things at once: text that arrives later lines up behind text that waits, and a multi-byte character is not cut when its event is taken up a frame late. A buffer cleared too early would give wrong or empty text here, while the one-frame text test would still pass.

The other group of cases is about who holds the pointer. The first-finger test stops once finger 2 is alone on the screen and `PointerHeld` is false. I continue from that state, since it is already the interesting one. Lifting finger 2 must end its touch without reporting `PointerUp`, because that finger never held the pointer. Once the screen is empty, finger 4 going down at (40, 70) must press the pointer again. If a stale owner were kept, every later tap would be dead.

I deliberately leave finger 4 until `TouchCount()` is 0. What a new finger does while finger 2 is still down is not settled by the header, which only speaks of the first finger. A test there would fix a behaviour nobody has decided, so I do not write one.

Cancellation goes through `QueueTouchCancel`, and the system can take a finger away at any moment, for example when a call comes in. The pointer must not stay held afterwards, and the next finger must be able to take it. I expect the phase to read `Canceled`, the pointer to be released, the touch to be gone one frame later, and finger 6 to press the pointer at (80, 20). `GetTouch` also reads as cancelled for an index out of range, so the phase check alone does not prove that the touch stays for a frame. The pointer checks carry the weight of this test. I do not claim anything about `PointerUp` on a cancel, since the headers do not say whether it is reported.

The last case is `touchesDrivePointer` set to false, meant for platforms that send both mouse and touch events. A finger going down must then appear as a touch and leave the pointer alone. With the mouse button held at (200, 300), moving the finger to (70, 60) must not shift `PointerPosition()`, and lifting it must not release the button. I give the move and the lift separate frames, so the test says nothing about how a move and a release of one finger combine. Each test on the fixture builds its own engine and therefore its own input system, so the flag cannot leak into other tests.

I considered folding the sequences into one table of events and expected states. That would be shorter per case, but touches, keys, text and pointer each need different checks, and a failing row would say less than a failing test name. Separate tests in the style already used here are easier to read. Only the double tap and the double click repeat a pattern, so only they use loops, and `SCOPED_TRACE` tells which tap failed.

Apart from extending the opening comment to cover a press behind a release, nothing existing needs to change. The checks already in place stay as they are, and the new code uses only the fixture, the queue calls, `PendingEvents()`, the `touchesDrivePointer` flag and the `Input` facade. The expectations come from the documented contract rather than from the implementation, so what still has to be checked is a run of the suite against it. If one of these tests failed there, I would take it as a break of the contract and would not loosen the check.

@@ -3,7 +3,8 @@
  * Events queued between frames are taken up by the next Step, which also ends one-frame states
  * such as a press, a release or typed text. When a press and its release arrive together, the
  * release and whatever was queued behind it wait for the following frame, so game code polling
- * once a frame sees both.
+ * once a frame sees both. A press behind a release waits in the same way, so a double tap is read
+ * as two taps even when it arrives between two frames.
  */
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -93,6 +94,30 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputTest, ADoubleTapWithinOneFrameIsReadAsTwoTapsOverFourFrames) {
+    const glm::vec2 positions[] = {{50, 60}, {54, 58}};
+    for (const glm::vec2& position : positions) {
+        input.QueueTouchDown(0, position);
+        input.QueueTouchUp(0, position);
+    }
+    // Each event would undo the one before it, so a frame takes up one of the four at a time.
+    for (size_t tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE(tap);
+        Frame();
+        ASSERT_EQ(Input::TouchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+        EXPECT_EQ(Input::GetTouch(0).position, positions[tap]);
+        // The second tap is a new touch: the way from the first one is no movement.
+        EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0));
+        EXPECT_TRUE(Input::PointerDown());
+        EXPECT_EQ(input.PendingEvents(), 3 - 2 * tap);
+        Frame();
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+        EXPECT_TRUE(Input::PointerUp());
+        EXPECT_EQ(input.PendingEvents(), 2 - 2 * tap);
+    }
+}
+
 TEST_F(InputTest, KeysReportDownHeldAndUpAndIgnoreRepeats) {
     input.QueueKey(Key::Escape, true);
     input.QueueKey(Key::Escape, true);  // auto-repeat
@@ -113,6 +138,24 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::N));
 }
 
+TEST_F(InputTest, AKeyPressedAgainBehindItsReleaseShowsTheReleaseFirst) {
+    input.QueueKey(Key::N, true);
+    Frame();
+    input.QueueKey(Key::N, false);
+    input.QueueKey(Key::N, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::N));
+    EXPECT_FALSE(Input::GetKey(Key::N));
+    EXPECT_FALSE(Input::GetKeyDown(Key::N));
+    EXPECT_EQ(input.PendingEvents(), 1u);
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::N));
+    EXPECT_TRUE(Input::GetKeyDown(Key::N));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::N));
+    EXPECT_TRUE(Input::GetKey(Key::N));
+}
+
 TEST_F(InputTest, OnlyTheFirstFingerDrivesThePointer) {
     input.QueueTouchDown(1, {10, 10});
     Frame();
@@ -135,6 +178,36 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
     EXPECT_FALSE(Input::PointerHeld());  // the second finger does not take the pointer over
+
+    // It never held the pointer, so lifting it is no pointer release.
+    input.QueueTouchUp(2, {520, 500});
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::PointerUp());
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 0);
+    // On an empty screen the next finger is a first finger again.
+    input.QueueTouchDown(4, {40, 70});
+    Frame();
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(40, 70));
+}
+
+TEST_F(InputTest, ACancelledFingerLetsGoOfThePointer) {
+    input.QueueTouchDown(5, {30, 30});
+    Frame();
+    EXPECT_TRUE(Input::PointerHeld());
+    input.QueueTouchCancel(5);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(Input::PointerHeld());
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // The pointer is free for the next finger.
+    input.QueueTouchDown(6, {80, 20});
+    Frame();
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(80, 20));
 }
 
 TEST_F(InputTest, AMouseMovesAndPressesThePointerWithoutTouches) {
@@ -156,6 +229,36 @@
     EXPECT_EQ(Input::PointerDelta(), glm::vec2(0));
 }
 
+TEST_F(InputTest, ADoubleClickWithinOneFrameIsReadAsTwoClicks) {
+    for (bool down : {true, false, true, false}) input.QueuePointerButton(down);
+    for (bool down : {true, false, true, false}) {
+        Frame();
+        EXPECT_EQ(Input::PointerDown(), down);
+        EXPECT_EQ(Input::PointerHeld(), down);
+        EXPECT_EQ(Input::PointerUp(), !down);
+    }
+}
+
+TEST_F(InputTest, TouchesLeaveThePointerToTheMouseWhenThePlatformSendsBoth) {
+    input.touchesDrivePointer = false;
+    input.QueueTouchDown(0, {50, 60});
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_FALSE(Input::PointerHeld());
+    input.QueuePointerMove({200, 300});
+    input.QueuePointerButton(true);
+    Frame();
+    EXPECT_TRUE(Input::PointerDown());
+    // Neither moving nor lifting the finger reaches the pointer that the mouse holds.
+    input.QueueTouchMove(0, {70, 60});
+    Frame();
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(200, 300));
+    input.QueueTouchUp(0, {70, 60});
+    Frame();
+    EXPECT_FALSE(Input::PointerUp());
+    EXPECT_TRUE(Input::PointerHeld());
+}
+
 TEST_F(InputTest, TypedTextLastsOneFrame) {
     input.QueueText("ab");
     // Texts queued in one frame are joined in order, and multi-byte characters pass through whole.
@@ -164,6 +267,21 @@
     EXPECT_EQ(Input::InputString(), "ab한");
     Frame();
     EXPECT_EQ(Input::InputString(), "");
+}
+
+TEST_F(InputTest, TextBehindAHeldBackReleaseWaitsWithIt) {
+    input.QueueText("a");
+    input.QueueKey(Key::N, true);
+    input.QueueKey(Key::N, false);
+    input.QueueText("한b");
+    Frame();
+    EXPECT_EQ(Input::InputString(), "a");
+    EXPECT_EQ(input.PendingEvents(), 2u);
+    // Text typed in the meantime lines up behind the text that waits.
+    input.QueueText("c");
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::N));
+    EXPECT_EQ(Input::InputString(), "한bc");
 }
 
 TEST(InputKeys, NamesMapToKeys) {
